When an invoice's XML is cut out of a signed envelope that the cryptographic library cannot open, chunk headers with a three-byte or four-byte length are not fully dropped from the cleaned copy. Their leftover bytes land in the middle of the XML and can make a good invoice unreadable. Those headers should disappear completely, as headers with a one-byte or two-byte length already do.

`copia_pulita_xml` walks the cut byte by byte and looks for 04, the tag of an OCTET STRING chunk. It then compares the next byte with two values: after 82 it skips four bytes in all, after 81 it skips three. Any other byte after 04 falls through to the control-byte filter, which drops the 04 itself and then judges the following bytes one at a time. That is wrong for 83 and 84, which announce three and four length bytes in the same way. A chunk of more than 65535 bytes needs at least 83, and BER also lets a writer use a longer length form than the number requires, so small chunks can carry these headers too.

Take the letters AB, then 04 83 01 3C 00, then CD. Today 04, 01 and 00 go because they are control bytes, but 83 and 3C stay, so the copy holds a stray byte and a `<` between AB and CD. With the whole header recognised, the copy is ABCD. With 04 84 00 00 10 00 between the same letters, the present code leaves 84 behind, and the new code again gives ABCD. The caller hands this copy straight to its XML attempts, where a stray 83 is not valid UTF-8 on its own and an extra `<` breaks the markup, so the reading probably fails.

I could add two more branches beside the existing ones, but all four forms follow one rule: the low bits of the second byte say how many length bytes follow. I prefer to state that rule once, in a small helper that returns the size of the header starting at a given position, or 0 when there is none. The loop then skips that many bytes. I stop at 84 because four length bytes already describe chunks of up to 4 GiB, and a higher value after 04 is more likely to be noise than a header.

Results for 81 and 82 stay as they are: the helper gives 3 and 4, and the loop advances by one less because its own increment covers the last byte. A header cut short by the end of the bytes still ends the loop safely, since the position simply passes the end. A lone 04 as the last byte is no header and is dropped as a control byte, as today. Chunks under 128 bytes have a two-byte header whose length byte stays behind; the function's declaration documents that, and I leave it alone. The declaration also names only the 81 and 82 forms, which remains true of them, so the comment on the helper gives the full range.

Tests should pin down the 83 and 84 examples above, including a length byte that is a printable character. They should also cover the 81 and 82 forms, a header of the 83 form truncated at the end of the input, and 04 85, where only the 04 is dropped, as it is now.

@@ -62,6 +62,20 @@
     // BER chunks come back joined into one string.
     return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*contenuto)),
                       ASN1_STRING_length(*contenuto));
+}
+
+// The size of the envelope's chunk header that starts at byte i, or 0 when none is told there.
+// A header is 04, then 81 to 84, whose low bits count the length bytes that follow: three for
+// a chunk over 65535 bytes, and BER lets a writer use more of them than the length needs.
+qsizetype intestazione_blocco(QByteArrayView dati, qsizetype i) {
+    if (static_cast<unsigned char>(dati[i]) != 0x04 || i + 1 >= dati.size()) {
+        return 0;
+    }
+    const auto forma = static_cast<unsigned char>(dati[i + 1]);
+    if (forma < 0x81 || forma > 0x84) {
+        return 0;
+    }
+    return 2 + (forma & 0x0F);
 }
 
 } // namespace
@@ -155,19 +169,13 @@
     pulita.reserve(taglio.size());
     const qsizetype n = taglio.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype intestazione = intestazione_blocco(taglio, i);
+        if (intestazione > 0) {
+            // The loop itself steps over the last byte of the header.
+            i += intestazione - 1;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(taglio[i]);
-        if (b == 0x04 && i + 1 < n) {
-            const auto lunghezza = static_cast<unsigned char>(taglio[i + 1]);
-            // A chunk header of the envelope: 04, then the length in one or two more bytes.
-            if (lunghezza == 0x82) {
-                i += 3;
-                continue;
-            }
-            if (lunghezza == 0x81) {
-                i += 2;
-                continue;
-            }
-        }
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
             continue;
         }
